The RTSP answer fuzz target checks too little once the bytes left over do not frame as a complete answer. It parses that rest and stops, treating an answer that breaks off like one that can never be framed. A framing result that changes with the amount received goes unnoticed there, and so does a broken request built from what that last parse left behind.

Please hold such a rest to the rules the file states: framing must not depend on how much has arrived, and the requests built afterwards must be well formed.

The loop asks FrameAnswer about the remaining stream, and anything other than AnswerFrame::kComplete goes into one branch. That branch calls parser.Parse on the rest and breaks. The only property it exercises is that the parse does not crash or trip a sanitizer. The value of frame is not looked at again, so kIncomplete and kInvalid get identical treatment, although the parser's header gives them opposite meanings: one needs more bytes, and after the other no answer can follow.

The second gap is in the order of the work. The loop over kTypes that builds requests and passes them to CheckRequest stands at the end of the loop body, after stream.remove_prefix, so the break skips it. The parser keeps session state such as the session id, the challenge and the metadata control between answers. The last parse is therefore the one whose leftovers never reach BuildRTSPRequest. The comment at the top promises well-formed requests from what the answers left behind, and a truncated or unframeable answer is where I would most like that promise tested.

For framing, I can derive what must hold from the header alone. If the rest is incomplete, a shorter part of it must be incomplete too, because removing bytes can neither finish an answer nor make its header block too long. If the rest is invalid, a shorter part may be incomplete or invalid, but it must not be complete, since otherwise that first answer would have been framed from the longer bytes as well. In the other direction, an invalid rest must stay invalid when more bytes arrive.

I put these rules into a helper, CheckUnframed, which receives the rest, its frame and the flags byte. The cut keeps rest.size() - 1 - (flags % rest.size()) bytes, so for a rest of up to 256 bytes it ranges from the empty prefix to one byte short, and the fuzzer can steer it. The loop only runs while the stream is not empty, so the modulo never divides by zero. For the invalid case I append three fixed continuations in turn: a single x, an empty line, and a whole 200 answer. The last two matter most, because they are what could tempt a framer to find an answer after all.

An alternative is to try every prefix length, but that makes the cost quadratic for long inputs and slows the fuzzer. One cut per input, chosen by the flags, is cheaper, and different inputs explore different cuts. I also do not assert that Parse returns false for the rest. Its documentation ties the result to the status and to the headers it acts on, not to the framing, so an answer that breaks off after a good status line may well parse successfully.

For the requests, I move the kTypes loop into CheckRequests and call it from both places, so that the two paths cannot drift apart. This requires one more change. parameters.scheme is set just before that loop, after a complete answer, so a stream whose first answer breaks off would always build with the default scheme kNone. The value depends only on flags, so I set it once beside the user and password. The requests after complete answers still use the same scheme as before.

Take a flags byte of 0 followed by the 28 bytes "RTSP/1.0 200 OK\r\nSession: 12". There is no empty line, so the frame is kIncomplete. Under the present lines the rest is parsed as a DESCRIBE answer and the run ends. Under the new lines the first 27 bytes must also frame as kIncomplete, then the same parse runs, and then a request of each of the five types is built and checked, probably with the session id 12 in the parser. With a flags byte of 0x10 the same bytes give the Digest scheme, because 16 shifted right by 3 is 2.

Now take flags 0 followed by "RTSP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", which is 38 bytes. The length is unreadable, so the frame should be kInvalid. Today that is handled exactly like the previous input. With the new checks the first 37 bytes must not be complete, and the rest with each of the three continuations appended must still be kInvalid. The parse and the request checks follow as before.

Both inputs would make good corpus seeds, along with a header block just over kMaxHeaderBytes without an empty line, since that is another way to become invalid. The complete-answer path keeps its framing checks, and the limit of eight answers stays. The comment at the top needs a few more words, so that it says the request rule also covers a last answer that breaks off or cannot be framed.

@@ -2,7 +2,8 @@
 // after the other, each parsed as the answer to the request the first byte
 // picks (DESCRIBE answers with their session description). Framing must not
 // depend on how much has arrived, and every request built from what the
-// answers left behind must stay one well-formed request.
+// answers left behind must stay one well-formed request, also after a last
+// answer that breaks off or cannot be framed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,36 @@
   }
 }
 
+// One request of each type from the state the answers so far left in `parser`.
+void CheckRequests(const RTSPClientParameters& parameters, CRTSPResponseParser& parser) {
+  for (RTSPRequestType type : kTypes) {
+    RTSPFailure failure = RTSPFailure::kNone;
+    CheckRequest(BuildRTSPRequest(type, parameters, parser, failure));
+  }
+}
+
+// What may still arrive after an invalid rest: any byte, an empty line, a whole answer.
+constexpr std::string_view kMoreBytes[] = {"x", "\r\n\r\n", "RTSP/1.0 200 OK\r\n\r\n"};
+
+// A rest (not empty) that frames as no complete answer: a shorter part of it
+// holds none either, an incomplete rest does not turn invalid by losing
+// bytes, and an invalid one stays invalid when more bytes follow.
+void CheckUnframed(std::string_view rest, AnswerFrame frame, uint8_t flags) {
+  size_t length = 0;
+  const AnswerFrame shorter =
+      CRTSPResponseParser::FrameAnswer(rest.substr(0, rest.size() - 1 - (flags % rest.size())), length);
+  if (shorter == AnswerFrame::kComplete) std::abort();
+  if (frame == AnswerFrame::kIncomplete) {
+    if (shorter != AnswerFrame::kIncomplete) std::abort();
+    return;
+  }
+  for (std::string_view more : kMoreBytes) {
+    std::string longer(rest);
+    longer += more;
+    if (CRTSPResponseParser::FrameAnswer(longer, length) != AnswerFrame::kInvalid) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +74,16 @@
   parameters.path = (flags & 0x40) != 0 ? "live" : "";
   parameters.user = "user";
   parameters.password = "password";
+  parameters.scheme = static_cast<AuthScheme>((flags >> 3) % 3);
   for (int answer = 0; answer < 8 && !stream.empty(); ++answer) {
     size_t length = 0;
     const AnswerFrame frame = CRTSPResponseParser::FrameAnswer(stream, length);
     if (frame != AnswerFrame::kComplete) {
-      // With nothing more to come, a bounded parse of the rest must still be harmless.
+      CheckUnframed(stream, frame, flags);
+      // With nothing more to come, a bounded parse of the rest must still be harmless,
+      // also to the requests built after it.
       parser.Parse(stream, kTypes[(flags + answer) % 5]);
+      CheckRequests(parameters, parser);
       break;
     }
     if (length == 0 || length > stream.size()) std::abort();
@@ -65,11 +100,7 @@
     parser.Parse(stream.substr(0, length), kTypes[(flags + answer) % 5]);
     stream.remove_prefix(length);
 
-    parameters.scheme = static_cast<AuthScheme>((flags >> 3) % 3);
-    for (RTSPRequestType type : kTypes) {
-      RTSPFailure failure = RTSPFailure::kNone;
-      CheckRequest(BuildRTSPRequest(type, parameters, parser, failure));
-    }
+    CheckRequests(parameters, parser);
   }
   return 0;
 }
